Restructure how `for_quality` derives a slot's surface and grid words. Today the rules of one surface kind are spread through the function: the pad is set and then overwritten by later tests, the Gaussian width floor is written twice, and the grid's reach and the radius scale word test the kind again. Anyone changing a surface kind has to find all of these, and a missed one can cut the surface flat at the grid's faces. We want each kind's rules readable in one place, with the grid sizing separate from them. Every word of the uniform record must keep its current value.

The start of `for_quality` mixes three jobs: deciding what the surface kind means, placing a sampling grid, and filling the record. The kind decision is the most scattered. `pad` starts as the clamped probe radius, is replaced when `gaussian` holds, and is replaced again when the kind is `kSurfaceVanDerWaals`. `isolevel`, `sigma`, `grid_pad` and the fourth word of `u.visual` then each test `gaussian` on their own.

That makes each kind hard to read. To learn what a Gaussian surface does, I have to pick one arm out of five expressions, and the floor `at_least(form.gaussian_width, 0.05f)` appears twice. The pad is meant to be four times the sigma that is uploaded, but nothing ties the two together. If someone raised the floor in only one of them, narrow Gaussians would get a pad that no longer matches their sigma.

The grid reach is where such a mistake would show. The existing comment says that a grid short of the surface would cut it flat at its faces. For a distance kind the reach is the pad plus a positive isolevel, while for a Gaussian it is the pad alone. This rule belongs beside the pad and the isolevel it is built from, not below the first write to the record.

So I gather the kind's decisions into one value, `SurfaceField`, which holds the pad, isolevel, sigma, grid reach and sphere scale. Its `of` function has one branch for the Gaussian and one path for the distance kinds. In the Gaussian branch sigma is computed once and the pad is derived from it, so the two cannot drift apart. On the distance path the only remaining question is whether the kind is `kSurfaceVanDerWaals`, which has no probe.

The second value is `SurfaceGrid`, built by `over` from the bounds, a pad and the quality flag. It knows nothing about surface kinds. It holds the lowest corner, the cell and the points per axis, and those are all the record needs. With this split, somebody changing a kind works in `SurfaceField`, and somebody changing the sampling density works in `SurfaceGrid`.

I considered a table of constants indexed by surface kind. It does not fit, because the Gaussian takes its pad from a form parameter while the distance kinds take theirs from the probe radius, so each entry would need a function anyway. A `switch` with one case per kind is no better: every kind other than 0 and 3 currently shares the distance rule with a probe, and I want unknown values to keep falling into that rule. I also do not want the helpers to write into the record themselves, since values that are returned keep the layout of the record readable in `for_quality`.

The number 191 in the cell computation is really `kSurfaceGridPoints - 1`, the number of cells along a full axis. I name it `kFullAxisCells` and derive it from the same constant that already gives `kMaxCellsTried`. The value is still exactly 191 as a float, so the division gives the same result, and the two limits now follow the grid size together.

Two guards in the present code can never act. `grid_points` returns at least 2, because its loop starts at n = 1 and returns n + 1, and at most 192, so the `std::clamp` of the step limit to that same range changes nothing. Likewise 192 cubed is 7,077,888, far below the 32-bit limit, so the saturation of `total` is never reached. I drop both and put a `static_assert` on the cube, so that raising the grid size too far stops the build instead of wrapping the product.

A solvent surface of kind 1 shows that the values hold. Take a unit box from 0 to 1, a probe radius of 1.4, an isolevel of 0.5 and normal quality. The present lines give a pad of 1.4, a grid pad of 1.9 and extents of about 4.8. Dividing by 191 gives far less than 0.5, so the cell is 0.5. Ten cells cover the extent, which makes 11 points per axis and 1331 in total. The new code does the same arithmetic in the same order: `of` returns 1.4 and 1.9, and `over` arrives at the same cell and point counts.

A Gaussian over the same box, with width 1 and isolevel 0, gives a pad of 4, an isolevel of 0.5 because 0 is not positive, and a sigma of 1. The extents are exactly 9, and 18 cells of 0.5 reach 9 without falling short, so each axis has 19 points, before and after. With `quality` on, the cell is 0.25 and each axis has 37 points. If the width is NaN, `at_least` yields 0.05 for sigma and the pad becomes 0.2, again as today.

The unusual inputs need the same care. A NaN isolevel on a distance kind still goes into `u.surface` as it is, and it adds nothing to the grid reach because `at_least` returns its bound for NaN. A negative isolevel behaves the same way. NaN extents are still skipped when the largest is chosen. An empty box gives extents of minus infinity, so the cell falls back to the finest one and every axis gets 2 points. I keep the comparison directions as they are, since rewriting them with `std::max` could change how NaN is treated.

The fourth visual word depends on both the representation kind and the surface kind. I keep the test on the representation kind where it is, because the line width of `Lines` has nothing to do with surfaces. The surface part comes from `field.sphere_scale`, which is 0 for a Gaussian and the clamped radius scale otherwise. A Gaussian `Surface` therefore still writes 0, now through an assignment instead of by failing the condition, and kinds that are neither `Lines` nor `Surface` keep the initial 0.

The signature of `for_quality` does not change. The slot uniform sync and the surface field sync both call it, and the second passes no overlay grid, so neither needs to be touched. The new types are local to this source file. `<array>` is now included directly because `SurfaceGrid` has an array member of its own. The cost is the same handful of float operations per slot, with no allocation.

Tests should go through `for_quality`, as the existing ones do, and compare whole words. The most useful cases are the two examples above, a Van der Waals surface with a non-zero probe radius whose pad must stay 0, a Gaussian below the width floor whose pad must equal four times its uploaded sigma, and a Gaussian `Surface` whose fourth visual word is 0 despite a non-zero radius scale. A box long enough to reach 192 points would also pin the cell size and the product in `grid_size`.

@@ -1,6 +1,7 @@
 #include "vexora/render/scene_gpu/representation_uniforms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +16,41 @@
 constexpr std::uint32_t kSurfaceVanDerWaals = 0;
 // The largest n tried for a grid axis: n + 1 points, at most 191.
 constexpr std::uint32_t kMaxCellsTried = kSurfaceGridPoints - 2;
+// The cells along a full grid axis, which the largest extent is divided into.
+constexpr float kFullAxisCells = static_cast<float>(kSurfaceGridPoints - 1);
+// The point count of a full grid fits its 32-bit word.
+static_assert(std::uint64_t{kSurfaceGridPoints} * kSurfaceGridPoints * kSurfaceGridPoints <=
+              0xFFFFFFFFu);
 
 // max(value, bound) where a NaN value yields the bound.
 float at_least(float value, float bound) { return value > bound ? value : bound; }
+
+// Everything the surface kind decides about a slot.
+struct SurfaceField {
+  float pad;
+  float isolevel;
+  float sigma;
+  // How far the grid reaches past the bounds, so that it holds the whole
+  // surface it draws. A grid short of the surface would cut it flat at its
+  // faces.
+  float grid_pad;
+  float sphere_scale;  // on the atom radii; 0 for a Gaussian
+
+  static SurfaceField of(const core::Representation& r) {
+    const float level = r.form.isolevel;
+    if (r.surface.kind == kSurfaceGaussian) {
+      const float sigma = at_least(r.form.gaussian_width, 0.05f);
+      const float pad = 4.0f * sigma;
+      return {pad, level > 0.0f ? at_least(level, 0.001f) : 0.5f, sigma, pad, 0.0f};
+    }
+    // A distance kind: the bounds already hold the scaled spheres, the pad
+    // adds the probe, and the zero level lies a positive isolevel further
+    // out (a NaN isolevel adds nothing).
+    const bool probed = r.surface.kind != kSurfaceVanDerWaals;
+    const float pad = probed ? at_least(r.probe_radius, 0.0f) : 0.0f;
+    return {pad, level, 0.02f, pad + at_least(level, 0.0f), at_least(r.radius_scale, 0.0f)};
+  }
+};
 
 // n + 1 for the smallest n in 1..190 with n × cell covering the extent
 // (a NaN extent is covered at once), else the full 192 points. Counted in
@@ -29,6 +62,29 @@
   }
   return kSurfaceGridPoints;
 }
+
+// The sampling grid of a surface: its lowest corner, the side of its cubic
+// cells and its points per axis (2 to 192).
+struct SurfaceGrid {
+  math::Vec3 lower;
+  float cell = 0.0f;
+  std::array<std::uint32_t, 3> points{};
+
+  // The grid over `bounds` grown by `pad` on every side.
+  static SurfaceGrid over(const math::Aabb& bounds, float pad, bool quality) {
+    SurfaceGrid grid;
+    grid.lower = {bounds.min.x - pad, bounds.min.y - pad, bounds.min.z - pad};
+    const std::array<float, 3> extent{(bounds.max.x + pad) - grid.lower.x,
+                                      (bounds.max.y + pad) - grid.lower.y,
+                                      (bounds.max.z + pad) - grid.lower.z};
+    // NaN extents take no part; with nothing else the finest cell is used.
+    float largest = -std::numeric_limits<float>::infinity();
+    for (float e : extent) largest = e > largest ? e : largest;
+    grid.cell = at_least(largest / kFullAxisCells, quality ? 0.25f : 0.5f);
+    for (std::size_t a = 0; a < 3; ++a) grid.points[a] = grid_points(extent[a], grid.cell);
+    return grid;
+  }
+};
 
 float unit_channel(std::uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
 
@@ -90,49 +146,24 @@
     const core::Representation& representation, const math::Aabb& bounds,
     const std::optional<OverlayGrid>& overlay_grid, bool quality) {
   const core::FormParameters& form = representation.form;
-  const std::uint32_t kind = representation.surface.kind;
-  const bool gaussian = kind == kSurfaceGaussian;
-
-  float pad = at_least(representation.probe_radius, 0.0f);
-  if (gaussian) pad = 4.0f * at_least(form.gaussian_width, 0.05f);
-  if (kind == kSurfaceVanDerWaals) pad = 0.0f;
-  const float isolevel =
-      gaussian ? (form.isolevel > 0.0f ? at_least(form.isolevel, 0.001f) : 0.5f) : form.isolevel;
-  const float sigma = gaussian ? at_least(form.gaussian_width, 0.05f) : 0.02f;
+  const SurfaceField field = SurfaceField::of(representation);
+  const SurfaceGrid grid = SurfaceGrid::over(bounds, field.grid_pad, quality);
+  const auto& [nx, ny, nz] = grid.points;
 
   RepresentationUniforms u;
-  u.surface = {pad, isolevel, sigma, 0.02f};
-
-  // The grid holds the whole surface it draws: the bounds already hold the
-  // scaled spheres, the pad adds the probe, and a distance kind's zero level
-  // lies a positive isolevel further out (a NaN isolevel adds nothing). A
-  // grid short of the surface would cut it flat at its faces.
-  const float grid_pad = gaussian ? pad : pad + at_least(isolevel, 0.0f);
-  const math::Vec3 lower{bounds.min.x - grid_pad, bounds.min.y - grid_pad,
-                         bounds.min.z - grid_pad};
-  const std::array<float, 3> extent{(bounds.max.x + grid_pad) - lower.x,
-                                    (bounds.max.y + grid_pad) - lower.y,
-                                    (bounds.max.z + grid_pad) - lower.z};
-  // NaN extents take no part; with nothing else the finest cell is used.
-  float largest = -std::numeric_limits<float>::infinity();
-  for (float e : extent) largest = e > largest ? e : largest;
-  const float cell = at_least(largest / 191.0f, quality ? 0.25f : 0.5f);
-  u.grid_min = {lower.x, lower.y, lower.z, 0.0f};
-  u.grid_cell = {cell, cell, cell, 0.0f};
-  std::array<std::uint32_t, 3> points{};
-  for (std::size_t a = 0; a < 3; ++a) points[a] = grid_points(extent[a], cell);
-  const std::uint32_t step_limit =
-      std::clamp(std::max({points[0], points[1], points[2]}), 2u, kSurfaceGridPoints);
-  const std::uint64_t total = std::uint64_t{points[0]} * points[1] * points[2];
-  u.grid_size = {points[0], points[1], points[2],
-                 total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(total)};
-  u.options = {kind, step_limit, 32, representation.surface_style_word()};
+  u.surface = {field.pad, field.isolevel, field.sigma, 0.02f};
+  u.grid_min = {grid.lower.x, grid.lower.y, grid.lower.z, 0.0f};
+  u.grid_cell = {grid.cell, grid.cell, grid.cell, 0.0f};
+  u.grid_size = {nx, ny, nz, nx * ny * nz};
+  // The longest axis is the step limit.
+  u.options = {representation.surface.kind, std::max({nx, ny, nz}), 32,
+               representation.surface_style_word()};
 
   float fourth = 0.0f;
   if (representation.kind == core::RepresentationKind::Lines) {
     fourth = at_least(form.line_width, 0.5f);
-  } else if (representation.kind == core::RepresentationKind::Surface && !gaussian) {
-    fourth = at_least(representation.radius_scale, 0.0f);
+  } else if (representation.kind == core::RepresentationKind::Surface) {
+    fourth = field.sphere_scale;
   }
   u.visual = {at_least(form.point_size, 1.0f), at_least(form.pattern_spacing, 0.05f),
               at_least(form.pattern_line_width, 0.25f), fourth};
